The rows of the appointment kind list are laid out with fixed pixel distances. On a display set to 200%, the text grows with the font, but the swatch margin, the gap before the name, the minimum row height and the swatch frame keep their 96 DPI size, so the rows look cramped and the frame is a hairline. These distances should follow the scaling of the display the control is on. Colours, names and the appearance at 100% must stay exactly as they are, since the list already looks right there.

The row geometry lives in two functions. OnMeasureItem returns the larger of GetCharHeight() + 6 and 18. OnDrawItem derives the swatch and text rectangles from the row height with the literals 2, 4, 10 and 15, and it draws the swatch frame with pens of default width. All of these are plain pixel counts, and none of them depends on the resolution of the display.

That is harmless where wxWidgets coordinates are logical pixels, because the toolkit scales the result itself. It is wrong where coordinates are physical pixels, as on Windows with a DPI-aware process. There GetCharHeight() grows with the font, while the literals around it do not. The row therefore mixes one scaled quantity with several unscaled ones.

A concrete case shows the effect. Take a font with a character height of 15 at 100%. The row is 21 high, the swatch is 19 by 17, and the name starts 31 pixels from the left edge. At 200% I assume that the character height becomes 30. The present code then gives a row of 36, a swatch of 34 by 32, and text that starts at 46. Exact doubling would be 42, 38 by 34, and 62.

The frame has the same problem. It consists of four DrawLine calls with one-pixel pens, so at 200% it is half as thick in relation to everything else. The frame matters here because kind 0 falls into the default case of the colour functions and is white. On a white window background, the frame is what makes that swatch visible at all.

The natural tool is wxWindow::FromDIP, which converts device-independent pixels to the pixels of the window it is called on. The combo box is itself a wxWindow, so no scale factor has to be passed in or stored. FromDIP needs wxWidgets 3.1 or later. The program probably builds against such a version already, but that should be checked before this goes in.

I considered deriving every distance from the character height, since that value already scales. That would change the result at 100% as soon as the user picks a different font, and the present distances do not depend on the font. I also considered scaling the DC with SetUserScale inside OnDrawItem. That would scale the font a second time and would clash with the row rectangle, which arrives in real pixels.

I want each distance named once, in 96 DPI units, and converted where it is used. The literal 4 in the swatch height is simply twice the margin of 2. The literal 15 in the text width is the gap of 10 plus the 5 pixels left free at the right. Writing them in this form removes two derived numbers that could otherwise drift apart from their sources after rounding.

The rectangles are best computed in one helper that takes the window and the row and returns the swatch, the text area and the frame thickness. OnDrawItem then only paints. The helper can sit in the anonymous namespace, because FromDIP is a public member of wxWindow. The class declaration therefore stays untouched, and both overrides keep their signatures.

With the new lines at 200%, FromDIP turns 6 into 12 and 18 into 36, so a character height of 30 gives a row of 42. The margin becomes 4 and the swatch 38 by 34. The gap becomes 20, so the text starts at 42 + 20 = 62. The frame is two pixels thick. Each of these values is exactly twice its 100% counterpart.

At 100%, FromDIP returns its argument, so the formulas reduce to the present ones. A row 20 high still gets a swatch 18 wide and 16 high, with text that starts at 30. The tests call OnDrawItem directly with a DC and a rectangle, so this equality is what keeps their expectations valid at normal resolution.

A thicker frame needs some care. A wider pen centres its stroke on the line, so part of it would fall outside the swatch, and the ends of the strokes would depend on the cap style. I prefer to draw the same one-pixel ring several times, each time one pixel further in. The first ring uses the present coordinates and the present order of lines, so the lower left corner stays dark. For a thickness of one, the pixels are the same as now.

Very small rows are the edge case for both helpers. The swatch sides and the text width are held at 0 today, and the same std::max calls have to remain. The frame loop must also stop once the deflated ring is empty, or a tiny swatch at high scaling would get stray lines from the inner rings. The first ring is still drawn unconditionally, as it is now. The frame thickness gets a lower bound of 1, so that rounding cannot make the frame disappear.

Colours and names are not involved. The selected row still blends KindColor with the highlight, the unselected row still uses SwatchColor, and a kind without a name still gets a swatch and no text. The DC state is saved before the painting starts and restored at the end, so the frame helper can set pens freely. The appointment dialog only adds its three kinds, so it needs no change.

A test should pin the 100% result at pixel level: the swatch bounds for a row 20 high, the dark lower left corner, and the first text column. For other scalings, a test could compute its expected margin and frame thickness through FromDIP on the same combo box, so that it holds on any display. Moving the dialog to a monitor with another scaling is worth a manual check. The conversion happens on every measure and paint, but whether the popup measures its rows again at that moment is up to wxWidgets.

@@ -2,6 +2,9 @@
  * Draws a read-only drop-down list of appointment kinds, each row with a coloured swatch and a
  * name. The kind number travels in the item's client data, and painting derives both colour and
  * name from it. The string given to AddKind is therefore not what a row displays.
+ *
+ * The distances inside a row are kept for a display at 96 DPI and converted to the pixels of the
+ * display the control is on each time a row is measured or painted.
  */
 #include "agenda/ComboApp.h"
 
@@ -10,6 +13,7 @@
 #include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,9 +22,66 @@
 
 const char* const kNames[] = {"Manutenzione", "Appuntamento", "Scadenza"};
 
+// Distances in device-independent pixels; they pass through FromDIP before any use.
+const int kMinRowHeight = 18;
+const int kRowPadding = 6; // Added to the character height.
+const int kSwatchMargin = 2; // Left of, above and below the swatch.
+const int kTextGap = 10; // Between the swatch and the name.
+const int kTextRightMargin = 5;
+const int kFrameWidth = 1;
+
 bool IsKnownKind(int kind)
 {
     return kind >= 0 && kind <= 2;
+}
+
+// Where the parts of one row go, in the pixels of the display.
+struct RowLayout {
+    wxRect swatch;
+    wxRect text;
+    int frameWidth;
+};
+
+RowLayout LayoutRow(const wxWindow& window, const wxRect& row)
+{
+    const int h = row.height;
+    const int margin = window.FromDIP(kSwatchMargin);
+    const int gap = window.FromDIP(kTextGap);
+    const int rightMargin = window.FromDIP(kTextRightMargin);
+
+    RowLayout layout;
+    // The swatch ends h from the left edge of the row, whatever the margin is.
+    layout.swatch = wxRect(row.x + margin, row.y + margin, std::max(0, h - margin),
+                           std::max(0, h - 2 * margin));
+    // The width is held at 0 for a very narrow row.
+    layout.text = wxRect(row.x + h + gap, row.y, std::max(0, row.width - h - gap - rightMargin), h);
+    layout.frameWidth = std::max(1, window.FromDIP(kFrameWidth));
+    return layout;
+}
+
+// The frame: shadow at the top and left, dark shadow at the bottom and right. A thicker frame is
+// made of one-pixel rings going inwards, so that it never reaches outside the swatch.
+void DrawSwatchFrame(wxDC& dc, const wxRect& swatch, int width)
+{
+    const wxPen shadow(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    const wxPen darkShadow(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW));
+    wxRect ring = swatch;
+    for (int i = 0; i < width; ++i) {
+        const int right = ring.GetRight();
+        const int bottom = ring.GetBottom();
+        dc.SetPen(shadow);
+        dc.DrawLine(ring.x, bottom, ring.x, ring.y);
+        dc.DrawLine(ring.x, ring.y, right, ring.y);
+        dc.SetPen(darkShadow);
+        dc.DrawLine(right, ring.y, right, bottom);
+        // Ends one pixel further left because DrawLine omits its end point; the lower left corner
+        // is thus painted dark.
+        dc.DrawLine(right, bottom, ring.x - 1, bottom);
+
+        ring.Deflate(1);
+        if (ring.IsEmpty())
+            break;
+    }
 }
 
 } // namespace
@@ -72,8 +133,9 @@
 
 wxCoord CComboApp::OnMeasureItem(size_t) const
 {
-    // A character height of 15 gives rows of 21; one of 10 gives the minimum, 18.
-    return std::max(GetCharHeight() + 6, 18);
+    // At 96 DPI a character height of 15 gives rows of 21; one of 10 gives the minimum, 18. At
+    // 192 DPI a character height of 30 gives rows of 42.
+    return std::max(GetCharHeight() + FromDIP(kRowPadding), FromDIP(kMinRowHeight));
 }
 
 void CComboApp::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
@@ -82,9 +144,9 @@
         return;
     const int kind = GetItemKind(item);
     const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
-    const int h = rect.height;
-    // A row 20 high gets a swatch 18 wide and 16 high, and its text starts 30 from the left edge.
-    const wxRect swatch(rect.x + 2, rect.y + 2, std::max(0, h - 2), std::max(0, h - 4));
+    // At 96 DPI a row 20 high gets a swatch 18 wide and 16 high, and its text starts 30 from the
+    // left edge.
+    const RowLayout layout = LayoutRow(*this, rect);
 
     const wxColour oldText = dc.GetTextForeground();
     const wxBrush oldBrush = dc.GetBrush();
@@ -106,24 +168,12 @@
         fill = ToWxColour(SwatchColor(kind));
     }
     dc.SetBrush(wxBrush(fill));
-    dc.DrawRectangle(swatch);
-
-    // The frame: shadow at the top and left, dark shadow at the bottom and right.
-    const int right = swatch.GetRight();
-    const int bottom = swatch.GetBottom();
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.DrawLine(swatch.x, bottom, swatch.x, swatch.y);
-    dc.DrawLine(swatch.x, swatch.y, right, swatch.y);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW)));
-    dc.DrawLine(right, swatch.y, right, bottom);
-    // Ends one pixel further left because DrawLine omits its end point; the lower left corner is
-    // thus painted dark.
-    dc.DrawLine(right, bottom, swatch.x - 1, bottom);
+    dc.DrawRectangle(layout.swatch);
+    DrawSwatchFrame(dc, layout.swatch, layout.frameWidth);
 
     const wxString name = KindName(kind);
     if (!name.empty()) {
-        // The width leaves 5 pixels free at the right and is held at 0 for a very narrow row.
-        const wxRect text(rect.x + h + 10, rect.y, std::max(0, rect.width - h - 15), rect.height);
+        const wxRect& text = layout.text;
         dc.DrawLabel(wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, text.width), text,
                      wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
     }
